The hidden tests misjudge how big a mobile's figure is. A creature whose picture is wider than its cell vanishes as soon as the same few cells are covered that hide a human, even though its sides still reach past the roof. An item in front of the player also counts as hiding them when it only overlaps a tall effect above the player's head. Wide mobiles should stay visible until the cover also spans their width on both sides, and effects raised above the player should not count as part of the figure. Mobiles of ordinary width keep today's results.

IsMobileHidden ends with a fixed test of five cells: the mobile's own, the ones at (x + 1, y), (x, y + 1) and (x + 1, y + 1), and the one at (x + 2, y + 2). If each of them holds cover, the mobile is hidden. The test reads only x, y and z, so it treats a person and a very large creature in exactly the same way.

That suits a figure roughly one cell wide. The world model, however, also has mobiles drawn wider than their cell, and it gives them a cell offset, which is 0 for the others. For such a creature the five cells describe only the middle of the picture. Under a narrow roof the middle is covered while the sides stand in the open, and the whole figure still disappears.

The in-front rule has a related fault in the other direction. It takes player->screenRect as the player's picture, but that rectangle is not always the figure alone. A mobile's rectangle is raised when an attached effect picture is taller than the figure, and overheadOffset records by how much. A canopy item that meets only the raised part is therefore judged to hide the player. This mostly concerns items standing higher than the player, since an ordinary tree on the same ground reaches down to the figure anyway.

Both faults come from the same gap: the tests do not ask how large the figure really is. The mobile already carries both measures, so I can close the gap here without new state and without changing any signature. Mobile::isHidden hands straight over to IsMobileHidden, so its callers get the better answer without changing.

For the cover rule I keep the five-cell pattern as it is and give it a name as a small table of steps. The table is tested first at the mobile's own cell. It is then repeated at each cell to the left and right that the offset accounts for. On this map, x + y is the screen row, so moving one cell sideways on the screen means adding 1 to one coordinate and taking 1 from the other. The side positions are therefore (x + side, y - side) and (x - side, y + side).

I considered comparing the creature's screenRect with the rectangles of the roof pieces above it. That would be finer, but it needs the union of many piece rectangles, and it would change the answer for ordinary mobiles whose pictures stick out by a few pixels. Repeating the existing pattern keeps the rule in cells, as it is now, and leaves narrow figures alone. Simply lengthening the pattern down the screen would not help, because the extra size in question is sideways.

I take the offset's magnitude. What matters here is how far the figure reaches, not the direction in which the object is filed, and the reach is the same on both sides. Treating the offset as a number of cells per side is an approximation, and a very irregular picture may probably still be misjudged by a little. It is much closer than ignoring the width altogether.

Take a mobile at (10, 10) with cover on (10, 10), (11, 11), (11, 10), (10, 11) and (12, 12) and nothing else. Today it is hidden whatever its width. With a cell offset of 0 it stays hidden, because there are no side positions to test. With an offset of 1, the side position (11, 9) is tested next, that cell is open, and the creature stays visible. To hide it, the cover must also hold (11, 9), (12, 10), (12, 9) and (13, 11) on one side, and (9, 11), (10, 12), (9, 12) and (11, 13) on the other. That makes 13 cells in all.

For the in-front rule I derive the figure's rectangle from screenRect by moving the top down by overheadOffset. Left, right and bottom stay as they are, because the offset only records how far the rectangle was raised. Suppose the player's rectangle is {100, 200, 140, 280} with an overheadOffset of 30, and an item in front has the rectangle {90, 150, 150, 220}. Today the two overlap between rows 200 and 220, so the item counts as hiding the player. With the figure's own top at 230 they no longer meet, and the item stays solid. With an overheadOffset of 0 the rectangle equals screenRect, so the answer is today's.

The rectangle has to become a value instead of a reference, since it is now computed. It is computed once per call and shared by single and grouped graphics, so the two kinds of item cannot disagree about the player's size. I leave the row comparison alone, because which item stands further down the screen does not depend on how tall an effect is.

The cost stays small. The pattern stops at the first open cell, as the chained test does today, and a mobile without an offset never enters the side loop. A wide creature in the open fails at its own position before any side is looked at. Only a wide creature whose middle is covered pays for extra cell walks, and those are the cases where the answer was doubtful.

A test should pin down that an ordinary mobile is still hidden by exactly the five cells, and that opening any one of them shows it. It should also check that a mobile with cellOffset 1 is visible under those five alone, hidden under all 13, and visible again when a single side cell on either side is opened. For the in-front rule, one item overlapping only the raised strip should stay solid, and one overlapping the figure itself should still count. The drawing of a wide creature that now stays visible beside a roof still has to be checked by eye, since its order against the roof pieces is decided elsewhere.

@@ -4,6 +4,10 @@
  * joined roof, refreshes the in-front flags cached in the canopy items and then settles
  * g_roofCutoff. The hidden tests read these globals and the underground cut, so they are only as
  * fresh as the last update.
+ *
+ * Where a rule depends on the size of a mobile, it goes by the figure itself: effects raised above
+ * the player do not count for the in-front rule, and a figure wider than its cell needs a wider
+ * cover before it vanishes.
  */
 #include "world/roof_cutoff.h"
 
@@ -34,6 +38,13 @@
 constexpr GraphicGroup kGraphicGroups[] = {{3397, 3404}, {3405, 3411}, {3420, 3426}, {3427, 3433}, {3443, 3449},
                                            {3450, 3455}, {3463, 3467}, {3468, 3472}, {4798, 4807}};
 
+struct CellStep {
+  int dx, dy;
+};
+// The cells that must hold cover over a figure one cell wide, as steps from the cell it stands in:
+// its own cell, the three next to it down the screen and one more straight down.
+constexpr CellStep kCoverSteps[] = {{0, 0}, {1, 1}, {1, 0}, {0, 1}, {2, 2}};
+
 // Objects that can be a ceiling or roof piece: items and statics, never land, mobiles, bands or
 // effects.
 bool IsPieceCandidate(const WorldObject* s) { return s->isObject() && !s->isMobile(); }
@@ -44,13 +55,21 @@
   return HighestLandBefore(object, top) && (inclusive ? top >= cutZ : top > cutZ);
 }
 
+// The rectangle of the mobile's figure alone. screenRect is raised by overheadOffset while an
+// attached effect picture is taller than the figure: a top of 200 raised by 30 gives 230 here.
+Rect FigureRect(const Mobile& mobile) {
+  Rect figure = mobile.screenRect;
+  figure.top += mobile.overheadOffset;
+  return figure;
+}
+
 // The in-front rule of an item with tile flag 0x20000: it hides the player when it overlaps the
-// player's picture and stands further down the screen. A grouped graphic answers for its whole
-// group on its own screen row.
+// player's figure, effects above it left out, and stands further down the screen. A grouped
+// graphic answers for its whole group on its own screen row.
 bool ComputeInFrontHidden(const StaticItem& item) {
   // Used unchecked: IsItemHidden has already ruled out an invalid player before it calls here.
   const PlayerMobile* player = g_player;
-  const Rect& playerRect = player->screenRect;
+  const Rect playerRect = FigureRect(*player);
   const int playerRow = player->x + player->y;
   const int row = item.x + item.y;
   int first, last;
@@ -84,6 +103,31 @@
     if (IsCover(s, mobileZ)) return true;
   }
   return false;
+}
+
+// All cells of the pattern must be covered; a single open one is enough to see the figure there.
+bool IsSpotCovered(int x, int y, int32_t mobileZ) {
+  for (const CellStep& step : kCoverSteps) {
+    if (!CellHoldsCover(x + step.dx, y + step.dy, mobileZ)) return false;
+  }
+  return true;
+}
+
+// A figure wider than its cell has a cell offset, taken here as the number of cells it reaches to
+// either side. The cover pattern must then hold at each of those cells too: five cells for an
+// offset of 0, thirteen for an offset of 1.
+bool IsFigureCovered(const Mobile& mobile) {
+  const int x = mobile.x, y = mobile.y;
+  const int32_t z = mobile.z;
+  if (!IsSpotCovered(x, y, z)) return false;
+  // Only the reach matters, not the direction in which the offset files the mobile.
+  const int reach = std::abs(mobile.cellOffsetValue());
+  for (int side = 1; side <= reach; ++side) {
+    // Sideways on the screen x + y stays the same: one coordinate grows as the other shrinks.
+    if (!IsSpotCovered(x + side, y - side, z)) return false;
+    if (!IsSpotCovered(x - side, y + side, z)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -223,9 +267,6 @@
 bool IsMobileHidden(const Mobile& mobile) {
   if (!mobile.inCell || mobile.z >= g_roofCutoff) return true;
   if (g_undergroundView && LandBeforeReaches(mobile, g_undergroundCutZ, false)) return true;
-  const int x = mobile.x, y = mobile.y;
-  const int32_t z = mobile.z;
-  // All five cells must be covered; a single open one keeps the mobile visible.
-  return CellHoldsCover(x, y, z) && CellHoldsCover(x + 1, y + 1, z) && CellHoldsCover(x + 1, y, z) &&
-         CellHoldsCover(x, y + 1, z) && CellHoldsCover(x + 2, y + 2, z);
-}
+  // Under a roof or upper floor the mobile vanishes only when its whole width is covered.
+  return IsFigureCovered(mobile);
+}
